The test of the menu bars' commands passes for bars that are plainly wrong. If two image buttons swap pictures, so that zoom in shows the zoom out picture, it notices nothing. It also accepts a bar with no File drop-down, a view bar whose Tool button opens the File pop-up, and a button that appears twice. A bar without image buttons makes the test read from an empty set instead of simply failing. The test should fail cleanly in these cases, because a user would meet such mistakes straight away on the bar.

The loop over the bars reduces every image button to two sets: `commands`, which holds the command ids, and `images`, which holds the image indices. Afterwards it compares `commands` with `expected`, requires both sets to have the same size and requires the largest index to be below the number of images of the bar. No check looks at a command together with its image, so the link between what a button does and what it shows is lost as soon as the two values are inserted.

Take a view bar whose images hold `IDB_ZOOM_IN` at index 3 and `IDB_ZOOM_OUT` at index 4, and suppose the zoom in button has image 4 and the zoom out button has image 3. Under the present lines `commands` is still the expected set, `images` still holds 3 and 4, and the sizes agree, so the bar passes. With the new lines the zoom in button looks up index 4, gets `IDB_ZOOM_OUT`, and fails against `IDB_ZOOM_IN`, which is what `PictureOf` returns for its command. The message names the command, so the wrong row in the bar's table is easy to find.

The drop-down buttons have a similar gap. For each one the loop only asks whether `PopUp(c.id, b.subMenu)` finds some pop-up. The later checks on `kFilePopup` and `kToolPopup` look at the menu with the bar's id, not at the buttons. A bar with no File button therefore passes as long as its menu has the File pop-up. A Tool button with `subMenu` 0 passes too, because pop-up 0 exists. I record each drop-down's command with its `subMenu` in `dropDowns` and compare that map with the expected one. In the Tool example the recorded value is 0 and the expected value is `kToolPopup`, which is 1, so the comparison fails.

Sets also hide repetition. If a button occurs twice with the same command and the same image, both sets swallow the second copy and their sizes still agree. The result of `insert` already says whether the value was new, so I check it for `commands`, and I do the same with `emplace` for `dropDowns`. This needs no separate counter, and the failure again names the command.

The check on `*images.rbegin()` has a fault of its own. The comparisons before it are non-fatal, so a bar without any image button reaches it with an empty set, and dereferencing `rbegin()` there is undefined behaviour. Checking each index where the button is read avoids that and covers every index, not just the largest. This has to be an `ASSERT_LT`, because the next line uses the index to read from `pictures`. A bad index then ends the test early, which I accept: the test has failed by then, and the loop already stops in the same way when a bar is missing.

For the pictures I considered only requiring the bitmap ids behind the indices to be distinct. That would catch one bitmap listed twice, but not two swapped ones, and a swap is the likelier slip in a table of indices. A table from command to bitmap catches both, because within one bar no two expected commands share a picture. `IDM_ACTUAL_SIZE` and `IDM_ACTUAL_SIZE_SLIDE` do share `IDB_ACTUAL_SIZE`, but they belong to different bars. The size comparison between `images` and `commands` stays.

`PictureOf` returns 0 for a command outside its table. No bitmap id of the program is 0, so such a command fails the picture check as well as the comparison with `expected`. The table needs `<map>`. I also reword the comment above the test, since it should state the stricter rules about single buttons, pictures and drop-downs.

The new expectations rest on the program's ids: each bar bitmap is meant to show what its button does, and `IDM_FILE_MENU` and `IDM_TOOL_MENU` are the ids of the two drop-downs. The bar tables probably follow this already, so the stricter test should pass with the resources as they are. Running it against them still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -35,10 +36,28 @@
     return false;
 }
 
+// The bitmap that shows what a bar button's command does, 0 for a command
+// without one. Actual size looks the same whether or not a slide show runs.
+int PictureOf(uint16_t command) {
+    static const std::map<uint16_t, int> pictures{
+        {IDM_FILE_INFO, IDB_FILE_INFO},           {IDM_DELETE, IDB_DELETE},
+        {IDM_TO_REPORT, IDB_REPORT_VIEW},         {IDM_TO_THUMBNAILS, IDB_THUMBNAIL_VIEW},
+        {IDM_TO_LIST, IDB_LIST_VIEW},             {IDM_BACK_TO_BROWSE, IDB_BACK},
+        {IDM_PREVIOUS, IDB_PREVIOUS},             {IDM_NEXT, IDB_NEXT},
+        {IDM_ZOOM_IN, IDB_ZOOM_IN},               {IDM_ZOOM_OUT, IDB_ZOOM_OUT},
+        {IDM_FIT, IDB_FIT},                       {IDM_ACTUAL_SIZE, IDB_ACTUAL_SIZE},
+        {IDM_ACTUAL_SIZE_SLIDE, IDB_ACTUAL_SIZE}, {IDM_SLIDE_START, IDB_SLIDE_START},
+        {IDM_SLIDE_STOP, IDB_SLIDE_STOP},
+    };
+    const auto found = pictures.find(command);
+    return found == pictures.end() ? 0 : found->second;
+}
+
 // Browse bars switch on to the next view; view bars offer fit or actual
-// size, and start or stop, as their state says. Each button shows a picture
-// of its own. File is on every bar; Tool, whose items the shell checks, on
-// view bars only.
+// size, and start or stop, as their state says. Each button is there once,
+// and an image button shows the picture of its command. The File drop-down
+// is on every bar and opens File; the Tool drop-down, whose items the shell
+// checks, is on view bars only and opens Tool.
 TEST_F(ProgramResources, EachBarOffersTheCommandsOfItsScreen) {
     const std::set<uint16_t> browse{IDM_FILE_INFO, IDM_DELETE},
         view{IDM_BACK_TO_BROWSE, IDM_PREVIOUS, IDM_NEXT, IDM_ZOOM_IN, IDM_ZOOM_OUT};
@@ -54,13 +73,18 @@
         ASSERT_TRUE(bar && bar->menuId == c.id);
         std::set<uint16_t> commands;
         std::set<size_t> images;
+        std::map<uint16_t, int> dropDowns;  // the pop-up index each one opens
+        const auto pictures = MenuBarImages(c.id);
         for (const MenuBarButtonTemplate& b : bar->buttons) {
             if (b.style & TBSTYLE_SEP) continue;
             if (b.style & TBSTYLE_DROPDOWN) {
                 EXPECT_TRUE(PopUp(c.id, b.subMenu)) << "drop-down " << b.command;
+                EXPECT_TRUE(dropDowns.emplace(b.command, b.subMenu).second) << "twice: drop-down " << b.command;
             } else if (b.image >= 0) {
-                commands.insert(b.command);
+                EXPECT_TRUE(commands.insert(b.command).second) << "twice: button " << b.command;
                 images.insert(size_t(b.image));
+                ASSERT_LT(size_t(b.image), pictures.size()) << "button " << b.command;
+                EXPECT_EQ(pictures[size_t(b.image)], PictureOf(b.command)) << "button " << b.command;
             } else {  // a blank spacer needs a caption of spaces: an empty one makes no room
                 const std::u16string text = LoadStringText(b.stringId);
                 EXPECT_TRUE(!text.empty() && text.find_first_not_of(u' ') == std::u16string::npos);
@@ -71,7 +95,9 @@
         expected.erase(0);
         EXPECT_EQ(commands, expected);
         EXPECT_EQ(images.size(), commands.size());
-        EXPECT_LT(*images.rbegin(), MenuBarImages(c.id).size());
+        std::map<uint16_t, int> expectedDropDowns{{IDM_FILE_MENU, kFilePopup}};
+        if (c.slide) expectedDropDowns.emplace(IDM_TOOL_MENU, kToolPopup);
+        EXPECT_EQ(dropDowns, expectedDropDowns);
         EXPECT_TRUE(PopUp(c.id, kFilePopup) && Holds(*PopUp(c.id, kFilePopup), IDM_EXIT));
         const MenuItemTemplate* tool = PopUp(c.id, kToolPopup);
         EXPECT_EQ(tool != nullptr, c.slide != 0);
